When one of the device extractor tests that looks for a single entity or topic in a result fails, the message names the item but not what the extractor actually gave. A name filed under the wrong kind, a name cut short and an empty result all look alike. The test of headings before unusual line ends is worse: it takes the first topic even when there is none. Failures of these checks, whether the item must be present or absent, should show the result that was searched, and a missing heading should fail cleanly. What the tests accept must not change.

The tests that look for one item inside a larger result do it with `std::find` against `found.end()`, or with `std::count` compared to 0. The condition is right, but the report is poor. For a failed `EXPECT_NE` on two vector iterators, googletest has no readable form to print, so it falls back on the bytes of the iterator objects. The only useful words are the ones streamed after the macro: the passage, the `fault` or the name that was expected.

That leaves out the fact a maintainer needs first, which is what the extractor returned. These tables exist to separate close readings, such as a `Person` from a `Place`, or a whole name from a shortened one. When a row breaks, the next question is always which of those readings came out instead, and today the answer needs a debugger or a temporary print.

The loop over `"\r\n"`, `"\f"` and `"\u2028"` has a sharper form of the same problem. It calls `.front()` directly on the vector from `namesOfKind`. If a rule change makes the heading disappear for one of these line ends, the vector may be empty, and `front()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting which line end went wrong.

I want one small helper, `among`, which takes the vector and the item and returns a `testing::AssertionResult`. googletest prints the message of such a result in both directions: `EXPECT_TRUE` shows it when the item is missing, and `EXPECT_FALSE` shows it when the item is there but must not be. One function therefore serves the lists of expected items as well as the lists of forbidden ones.

The simpler alternative is to stream `testing::PrintToString(found)` after each existing macro. That would show the list, but the bytes of the iterators would stay in the output, and each new check would have to remember the extra text. Another possibility is the matcher library that comes with googletest, whose container matchers print well. The checks here are written with the plain macros, though, and I prefer not to bring in a second style, and possibly another library to link, for a single question.

The helper is a template because two element types are searched: `Entity` for names with their kind, and `QString` for lists already narrowed to topics. Both parameters deduce the same `T`, so the caller passes a real `QString` and not a bare literal. This is why the check for "network interface" wraps its text in `QStringLiteral`. The comparison remains the `==` that `std::find` already uses, so no check becomes looser or stricter.

As an example, suppose the passage about the sold-out concert gives its hall as a `Person`, while the row expects a `Place`. Under the present lines the failure consists of two dumps of iterator bytes followed by the passage. Under the new lines it says that the hall with `(Place)` is not among a list in which the same hall stands with `(Person)`. The cause can be read straight from the message, without running anything again.

For the heading loop, take `"\r\n"` and a result without topics. The present code evaluates `front()` on nothing, and what happens then is undefined. The new code stops at `ASSERT_FALSE(found.empty())` and says that there is no topic with `"\r\n"`. I use an ASSERT there because reading the first element makes no sense once the list is empty. If the heading is present, the comparison with "Scope of works" is the same as before, and it still looks only at the first topic.

I do not replace that comparison with `among`. It requires the heading to come first, whereas `among` accepts it at any position, so the swap would quietly loosen the check. I also print the line end through `testing::PrintToString`, because streaming it raw puts a carriage return or a form feed into the log, where it is invisible or spoils the line. In escaped form it identifies the row.

Since the helper's message is its whole reason to exist, it deserves a short test of its own. With Paris and Leeds both filed as `Place`, asking for Leeds as a `Place` must succeed and asking for Paris as a `Person` must fail, and in both cases the full sentence is compared. An empty vector must give `{}` at the end of the sentence, because that is how a passage that yielded nothing will look. Two checks on `QString` vectors cover the other element type without tying the test to the way Qt strings are printed.

The exact sentences rest on the file's `PrintTo` for entities, probably the overload that writes the name in quotes and the kind in brackets, and on googletest's own format for containers. That format shortens very long lists, which should not matter for passages of a few sentences. If either format changes one day, the helper's test fails alone and says so, while the extractor tests keep their meaning.

The comment at the top of the file also needs a small correction. It tells the reader that other entities may stand beside the one checked where a test uses find or count. With the searches going through `among`, the word "find" would point at something the tests no longer write themselves, so the comment has to name the helper. No expected name, kind or passage in the tables changes, and the extractor itself is not involved.

@@ -4,7 +4,7 @@
  * against a small ontology, and narrow the result by kind where only one matters. The cloud tests
  * put a lambda in place of the service's extractGraph, so they cover what the extractor sends and
  * how it files a canned reply, with no network. Where a test compares a whole vector, the order
- * and the absence of anything else are part of the expectation; where it uses find or count, other
+ * and the absence of anything else are part of the expectation; where it uses among or count, other
  * entities may stand beside the one checked.
  */
 #include "VeskGraph/Extraction.h"
@@ -66,7 +66,42 @@
     return out;
 }
 
+// Whether the item is among those found. The answer carries the whole list, so a failure shows what
+// the text gave instead: a name filed under another kind, a name cut short, or nothing at all. Use
+// it in EXPECT_TRUE for an item that must be there and in EXPECT_FALSE for one that must not; the
+// list is shown either way.
+template <typename T>
+testing::AssertionResult among(const std::vector<T> &found, const T &item)
+{
+    const bool present = std::find(found.begin(), found.end(), item) != found.end();
+    return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(item) << (present ? " is among " : " is not among ") << testing::PrintToString(found);
+}
+
 const LanguageTagger &tagger() { return *LanguageTagger::shared(); }
+
+// The message of among is all that a failed search shows, so its words are pinned down for an item
+// that is there, for a name that is there under another kind only, and for an empty result.
+TEST(ExtractionTestHelpersTest, AmongShowsWhatWasFound)
+{
+    const std::vector<Entity> found{{"Paris", "Place"}, {"Leeds", "Place"}};
+    const testing::AssertionResult present = among(found, Entity{"Leeds", "Place"});
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), R"("Leeds" (Place) is among { "Paris" (Place), "Leeds" (Place) })");
+
+    const testing::AssertionResult otherKind = among(found, Entity{"Paris", "Person"});
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(), R"("Paris" (Person) is not among { "Paris" (Place), "Leeds" (Place) })");
+
+    const testing::AssertionResult nothing = among(std::vector<Entity>(), Entity{"Leeds", "Place"});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), R"("Leeds" (Place) is not among {})");
+
+    // The same search over plain names.
+    const std::vector<QString> names{"museum pavilion"};
+    EXPECT_TRUE(among(names, QStringLiteral("museum pavilion")));
+    EXPECT_FALSE(among(names, QStringLiteral("museum")));
+}
 
 // The version is spelt out so that changing it is a deliberate step taken here as well. The batch
 // size of 16 is also the number of texts that the extract test below sends at once.
@@ -122,7 +157,7 @@
     };
     for (const auto &[text, expected] : cases) {
         const std::vector<Entity> found = entitiesOf(QString::fromUtf8(text), general);
-        EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end()) << text;
+        EXPECT_TRUE(among(found, expected)) << text;
     }
 }
 
@@ -213,14 +248,15 @@
     EXPECT_EQ(namesOfKind(entitiesOf(QStringLiteral("## Scope of works\nthe work starts soon."), topics), "Topic"),
               std::vector<QString>{"Scope of works"});
     // A heading ends at any line break: a Windows line end, a form feed, a line separator.
-    for (const char *end : {"\r\n", "\f", "\u2028"})
-        EXPECT_EQ(namesOfKind(entitiesOf(QStringLiteral("## Scope of works") + QString::fromUtf8(end)
-                                             + QStringLiteral("the work starts soon."),
-                                         topics),
-                              "Topic")
-                      .front(),
-                  "Scope of works")
-            << end;
+    // The line end is printed escaped, as it would be invisible in the message otherwise.
+    for (const char *end : {"\r\n", "\f", "\u2028"}) {
+        const QString text =
+            QStringLiteral("## Scope of works") + QString::fromUtf8(end) + QStringLiteral("the work starts soon.");
+        const std::vector<QString> found = namesOfKind(entitiesOf(text, topics), "Topic");
+        ASSERT_FALSE(found.empty()) << "no topic with " << testing::PrintToString(end);
+        EXPECT_EQ(found.front(), "Scope of works")
+            << testing::PrintToString(end) << " gave " << testing::PrintToString(found);
+    }
 
     // At most six phrases, even with more headings, plus the runs of the first line.
     QString many = QStringLiteral("# quarterly plan\n");
@@ -293,9 +329,9 @@
         const std::vector<Entity> found = entitiesOf(QString::fromUtf8(c.text), ontology);
         const std::vector<QString> topics = namesOfKind(found, "Topic");
         for (const QString &t : c.notTopics)
-            EXPECT_EQ(std::count(topics.begin(), topics.end(), t), 0) << c.fault << ": " << t.toStdString();
+            EXPECT_FALSE(among(topics, t)) << c.fault;
         for (const Entity &e : c.named)
-            EXPECT_NE(std::find(found.begin(), found.end(), e), found.end()) << c.fault << ": " << e.name.toStdString();
+            EXPECT_TRUE(among(found, e)) << c.fault;
     }
     // The phrases of running text stay topics.
     const std::vector<QString> kept = namesOfKind(
@@ -305,7 +341,7 @@
         "Topic");
     // Guards against the exclusions above reaching too far: "network interface" stands twice in
     // plain prose and must come out under the same ontology as the rows.
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "network interface"), kept.end());
+    EXPECT_TRUE(among(kept, QStringLiteral("network interface")));
 }
 
 // What was taken for names on real documents: headings in title case, a system's releases, a
@@ -356,11 +392,9 @@
     for (const Case &c : cases) {
         const std::vector<Entity> found = entitiesOf(c.text, ontology);
         for (const Entity &e : c.present)
-            EXPECT_NE(std::find(found.begin(), found.end(), e), found.end()) << c.text.toStdString() << " lacks "
-                                                                             << e.name.toStdString();
+            EXPECT_TRUE(among(found, e)) << c.text.toStdString();
         for (const Entity &e : c.absent)
-            EXPECT_EQ(std::find(found.begin(), found.end(), e), found.end()) << c.text.toStdString() << " has "
-                                                                             << e.name.toStdString();
+            EXPECT_FALSE(among(found, e)) << c.text.toStdString();
     }
 }
 
